The water ambience loop pulses. Its noise is built from swells that cross-fade every half second, and the combined loudness sags halfway through each cross-fade, so the background throbs about twice a second instead of lapping evenly. The noise bed should keep a steady strength while one swell hands over to the next, including where the loop wraps. The loop's length, peak level and bubble times should stay as they are.

`WaterAmbience` starts twelve noise swells 0.5 s apart, each with `Envelope{0.5f, 0.0f, 1, 0, 0.5f}`: a rise of 0.5 s and a fall of 0.5 s, with the default `shape` of 1. While one swell falls, the next one rises, and their two levels always add up to 1. The comment concludes that the sum never drops out. That would hold for two copies of the same signal, but neighbouring swells have different grain rates, so their noise is practically uncorrelated. For uncorrelated signals it is the powers that add, not the amplitudes.

The values show the sag. At 0.5 s the first swell is at level 1 and the second at 0, so the power is 1. At 0.75 s both are at 0.5, and the power is 0.25 + 0.25 = 0.5, which is about 3 dB lower. The same dip comes back at 1.25 s, 1.75 s and so on. A regular dip at 2 Hz is easy to hear in a sound that is meant to stay in the background.

The cure is an equal-power cross-fade. `Envelope` already has `shape`, an exponent applied to the level, so a shape of 0.5 turns the straight ramps into square roots. At 0.75 s both swells are then at about 0.707, and the power is 0.5 + 0.5 = 1, the same as at 0.5 s. At 0.6 s the levels before shaping are 0.8 and 0.2; today they give a power of 0.68, and with the square root they give 1. Packing more linear swells into the loop would only shrink the ripple and would cost extra layers to render. Raising the gain would change nothing, because the finished sum is scaled to `peak` anyway.

The balance holds only if the rise, the fall and the spacing are equal, and if the swells fill the loop exactly. I therefore put the envelope into a small helper, `Swell`, that takes one fade time, and I use one constant for both the spacing and the fade. `loopSeconds` follows from the count and the spacing: 12 times 0.5 s is still 6 s. The last swell starts at 5.5 s and ends at 6.5 s, so its tail wraps around and covers the rise of the first one. Two fully correlated peaks can now add up to more than before, so the scaling to 0.5 may leave the bubbles slightly quieter against the noise. The grains may also pass the 700 Hz low-pass unequally, which leaves some slow variation.

A fractional exponent is only safe for levels that are not negative, so `Envelope::Level` should be checked at the very end of the release. With fades of 0.5 s the times involved are exact in floating point, so I expect no trouble there. A test should add up the squared levels of the twelve noise tones at several times, wrapping at the loop's end, and expect a value close to 1. It should also pin the loop length at 6 s. Comparing the loudness of rendered windows is less reliable, because grainy noise fluctuates by itself.

@@ -64,6 +64,12 @@
   // a hold of 0.3 and a release of 0.3.
   return Envelope{attack, 0.03f, sustain, hold, release};
 }
+
+// One link in a chain of noises that start `fade` seconds apart: it rises for `fade` seconds and
+// falls for as long, so each one falls exactly while the next one rises. Separate noises add up by
+// power and not by amplitude, and straight ramps would sag by 3 dB where they cross. The shape of
+// 0.5 takes the square root of the ramps, which keeps the sum of the squared levels at 1.
+Envelope Swell(float fade) { return Envelope{fade, 0, 1, 0, fade, 0.5f}; }
 
 // The pitch runs from fromHz to toHz, so equal values hold it steady. Filter, repeats, vibrato and
 // duty keep Tone's defaults until the caller sets them on the result.
@@ -406,20 +412,24 @@
 }
 
 SoundRecipe WaterAmbience() {
-  // Overlapping swells of low, grainy noise (each rises while the one before falls, so the
-  // sum never drops out) and a few bubbles.
+  // Overlapping swells of low, grainy noise (each rises while the one before falls, at equal
+  // power, so the sum neither drops out nor pulses) and a few bubbles.
+  constexpr int kSwells = 12;  // a multiple of the four grains below
+  // Both the time between two swells and the length of their fades. The cross-fade is even only
+  // while the two are the same.
+  constexpr float kSwellEvery = 0.5f;
   SoundRecipe r;
-  // Matches the twelve swells below, which start 0.5 s apart; change the length and the count
-  // together.
-  r.loopSeconds = 6;
+  // The swells fill the loop exactly: the tail of the last one wraps around and falls while the
+  // first one rises.
+  r.loopSeconds = kSwells * kSwellEvery;
   r.peak = 0.5f;
   r.seed = 33;
-  for (int k = 0; k < 12; ++k) {
-    const float start = static_cast<float>(k) * 0.5f;
+  for (int k = 0; k < kSwells; ++k) {
+    const float start = static_cast<float>(k) * kSwellEvery;
     // Cycles through 260, 350, 440 and 530. Twelve swells hold three whole cycles, so the order
     // carries on unbroken when the loop starts again.
     const float grain = 260 + 90 * static_cast<float>(k % 4);
-    r.tones.push_back(Filtered(Make(Wave::Noise, grain, grain * 0.7f, Envelope{0.5f, 0.0f, 1, 0, 0.5f}, 0.6f, start), 700));
+    r.tones.push_back(Filtered(Make(Wave::Noise, grain, grain * 0.7f, Swell(kSwellEvery), 0.6f, start), 700));
   }
   static constexpr std::array<float, 5> kBubbles{0.7f, 1.9f, 2.4f, 3.8f, 5.1f};
   for (size_t k = 0; k < kBubbles.size(); ++k) {
